When EventGetData fails, the text left for the consumer says too little, and sometimes says something false. A call with timeout 0 that meets an EventKill sent earlier is told that its wait was ended, although it never waited. A timeout does not say how long the call waited or whether anything has fired since the registration. The texts for timeout, abort and a buffer that is too small should name the event type and describe what the call met, including whether an abort was already pending or arrived during the wait. Error codes and delivery must stay as they are.

GetData can fail in four ways once its pointers are accepted: TIMEOUT, ABORT because of Unregister, ABORT because of Kill, and BUFFER_TOO_SMALL. Three of these carry a fixed sentence, and the fourth adds only the number of bytes needed. The comment on GenTLError says that the text is kept as the thread's last error, so this sentence is what a consumer has besides the code when it tries to work out why a fetch failed.

The Kill text is the clearest fault. Kill increments m_kills, and its own comment says that it ends a wait that is under way or else the next one. GetData throws "The wait was ended by EventKill" in both situations. A consumer that polls with timeout 0 can get that sentence although no wait took place. Someone debugging a shutdown sequence cannot tell an EventKill left over from earlier from one that really interrupted a thread.

The Unregister text has the same ambiguity in the other direction. "The event is registered no longer" fits a call that arrives late, but a thread that was blocked when Unregister ran gets the same words. The TIMEOUT text says only "No notification came in time", which is odd for a timeout of 0 and gives no hint whether the source has ever fired.

The before-or-during question can be answered exactly with the state that GetData already has. After taking the queue's lock, I record whether m_unregistered is set or m_kills is above zero. If either holds, the readiness test in WaitLocked succeeds at once and the lock is never released, so the same condition ends the call without a wait. If neither holds and the call still ends in ABORT, the cause must have arrived while the condition variable had released the lock. With timeout 0 that second case cannot occur, because nothing releases the lock.

For an abort during the wait, I also want to say how long the wait had lasted. One steady_clock reading after the lock is taken and another when the text is composed are enough. I considered inferring "before" from an elapsed time of 0 ms, but a Kill can arrive within the first millisecond of a real wait, so the recorded flag has to decide and the duration is only extra information.

The numbers worth reporting are those that GetInfo gives for EVENT_NUM_FIRED and EVENT_NUM_IN_QUEUE. On a timeout the queue is necessarily empty, so the fired count is the useful one: zero suggests a source that never started, while a larger number means notifications did arrive and are gone. After an EventKill the queue count matters too, because GetData checks m_kills before it takes a notification, so entries may still be waiting when the call aborts.

Unregister needs an exception. The queue is a shared object, and the constructor calls BeginLocked on whatever queue it is given, so by the time a woken thread runs, the queue may already serve a newer registration. Its counts would then describe somebody else's notifications. For that failure I therefore report only the event type, which belongs to this Event and never changes.

I report the event type as a number rather than a name. It is the same value that GetInfo returns for EVENT_EVENT_TYPE, so a consumer can match it directly, and a type unknown to a name table would need the number anyway. The helpers that build the texts are free functions in an unnamed namespace, because they need only values passed to them and the class declaration can stay as it is.

Take an event of type 1 with nothing fired and a timeout of 500. Today the text is "No notification came in time". It becomes "No notification came within 500 ms (event type 1, 0 fired, 0 in the queue)". With timeout 0 on the same event, it becomes "No notification is in the queue" followed by the same parenthesis.

Now take the same event after 3 notifications have fired and 2 of them are still queued, with one Kill pending and a GetData with timeout 0. Today the consumer reads "The wait was ended by EventKill". With the change it reads "An earlier EventKill ended the call before it waited (event type 1, 3 fired, 2 in the queue)". In both versions m_kills drops to zero and the 2 notifications stay, so the next call fetches the oldest one. For BUFFER_TOO_SMALL, an entry of 40 bytes and a capacity of 16 now appear together in the text, which saves the consumer from checking what it passed in.

The order of the checks, the codes and the decrement of m_kills stay the same, and so do the taking of the entry and the stored size. The exported function that calls GetData passes its arguments straight through, so it needs nothing new. The extra cost is one clock reading per call and a longer string on failure, composed under the queue's lock just as the BUFFER_TOO_SMALL text already is. A consumer that compares the old sentences literally would notice the change, so it is worth checking that no test does so.

Tests should pin down the distinction rather than whole sentences with durations in them. One case calls Kill and then GetData with timeout 0, and expects ABORT with the text about an earlier EventKill. Another blocks a thread in GetData, calls Kill once it is waiting, and expects the text about an ended wait. The same pair is worthwhile for Unregister, with a check that its text gives no counts. A timeout case should compare the fired count with EVENT_NUM_FIRED, and a small-buffer case should confirm that both sizes appear and that the notification can still be fetched.

@@ -5,10 +5,40 @@
 #include "events/Event.h"
 
 #include <chrono>
+#include <string>
 
 #include "support/Memory.h"
 
 namespace gentl {
+
+namespace {
+
+/// Says that a GetData with this timeout found nothing.
+std::string NothingCame(std::uint64_t timeout) {
+    if (timeout == 0)
+        return "No notification is in the queue";
+    return "No notification came within " + std::to_string(timeout) + " ms";
+}
+
+/// Says how long a wait had lasted when something ended it.
+std::string AfterWaiting(std::chrono::steady_clock::time_point begin) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    return " after " + std::to_string(waited.count()) + " ms";
+}
+
+/// Says which event a failure is about; the number is that of EVENT_EVENT_TYPE.
+std::string TypeText(EVENT_TYPE type) {
+    return "event type " + std::to_string(std::int32_t{type});
+}
+
+/// The same with the numbers of EVENT_NUM_FIRED and EVENT_NUM_IN_QUEUE.
+std::string StateText(EVENT_TYPE type, std::uint64_t fired, std::size_t queued) {
+    return " (" + TypeText(type) + ", " + std::to_string(fired) + " fired, " + std::to_string(queued) +
+           " in the queue)";
+}
+
+}  // namespace
 
 Event::Event(EVENT_TYPE type, std::shared_ptr<EventQueue> queue) : m_type(type), m_queue(std::move(queue)) {
     const std::lock_guard lock(m_queue->Mutex());
@@ -35,23 +65,38 @@
  * \param[in] timeout Milliseconds; 0 only looks, GENTL_INFINITE waits without end
  * \throw GenTLError TIMEOUT, ABORT (one for each Kill, all waiters at Unregister), BUFFER_TOO_SMALL, which removes
  *        nothing
+ * \note The texts of these failures name the type of the event. That of an ABORT tells whether its cause was there
+ *       before the call could wait, or came during the wait. All but that of Unregister give the numbers of the queue.
  * \context Any number of threads; T waits here without any lock that another operation of the module wants.
  */
 void Event::GetData(void* buffer, std::size_t* size, std::uint64_t timeout) {
     Required(size, "piSize");
     Optional(buffer, "pBuffer");
     std::unique_lock lock(m_queue->Mutex());
+    // What is there already ends the call without a wait, so the lock is not released in between.
+    const bool endedBefore = m_unregistered || m_kills > 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto state = [this] {
+        return StateText(m_type, m_queue->FiredLocked() - m_firedBefore, m_queue->CountLocked());
+    };
     if (!WaitLocked(lock, timeout))
-        throw GenTLError(GC_ERR_TIMEOUT, "No notification came in time");
-    if (m_unregistered)
-        throw GenTLError(GC_ERR_ABORT, "The event is registered no longer");
+        throw GenTLError(GC_ERR_TIMEOUT, NothingCame(timeout) + state());
+    if (m_unregistered) {
+        // The queue may serve another registration by now, so its numbers do not belong here.
+        const std::string cause =
+            endedBefore ? "The event is registered no longer" : "The event was unregistered" + AfterWaiting(begin);
+        throw GenTLError(GC_ERR_ABORT, cause + " (" + TypeText(m_type) + ")");
+    }
     if (m_kills > 0) {
         --m_kills;
-        throw GenTLError(GC_ERR_ABORT, "The wait was ended by EventKill");
+        const std::string cause = endedBefore ? "An earlier EventKill ended the call before it waited"
+                                              : "The wait was ended by EventKill" + AfterWaiting(begin);
+        throw GenTLError(GC_ERR_ABORT, cause + state());
     }
     const std::size_t needed = m_queue->FrontSizeLocked();
     if (buffer != nullptr && Load(size) < needed)
-        throw GenTLError(GC_ERR_BUFFER_TOO_SMALL, "The notification needs " + std::to_string(needed) + " bytes");
+        throw GenTLError(GC_ERR_BUFFER_TOO_SMALL, "The notification needs " + std::to_string(needed) +
+                                                      " bytes, the buffer has " + std::to_string(Load(size)) + state());
     m_queue->TakeFrontLocked(buffer);
     Store(size, needed);
 }
@@ -84,7 +129,7 @@
     m_queue->DiscardLocked();
 }
 
-/// Ends one wait: one that is under way, else the next one.
+/// Ends one wait: one that is under way, else the next one. The text of the ABORT tells which of the two it was.
 void Event::Kill() {
     {
         const std::lock_guard lock(m_queue->Mutex());
@@ -94,7 +139,8 @@
     m_queue->Changed().notify_all();
 }
 
-/// Ends all waits, now and later, and discards what was not fetched.
+/// Ends all waits, now and later, and discards what was not fetched. The text of an ABORT tells a wait that was under
+/// way from a later call.
 void Event::Unregister() {
     {
         const std::lock_guard lock(m_queue->Mutex());
